The main window sometimes does nothing and gives no reason. A command started while another one runs is dropped silently. Closing the window at such a moment is ignored. Enter in the skew field has no visible effect when computing is unavailable. When the Excel coordinate table is not saved, nobody is told that its sheet stays in the session's workbook. In these cases the user should see a short explanation in the main window. It must not be a message box, because that would interrupt a running pick, and it must not outlive its cause.

The window has several paths that end in a bare return. RunCommand returns at once when m_busy is set, closeEvent ignores the event in the same state, and the Enter handler of the skew field skips ComputeClicked when the compute button is disabled. Each of these decisions is right. The weakness is that the user cannot tell a deliberate refusal from a window that has hung.

The busy case is an ordinary one. The comment in RunCommand already mentions a click handled during a pick, which means that the event loop still runs while a command waits for a point. The button panel is disabled at that time, but a menu entry or the window's close button can probably still be used. The user who does so has most likely forgotten the open pick, and a sentence about the running command is what gets them moving again.

The Excel command has a different gap. The sheet is added to m_spreadsheet before the save dialog appears, and WriteXlsx later writes the whole current workbook. If the user cancels the dialog, the body returns with only a source comment saying that nothing is written. The sheet is still in the workbook, so the next save will contain a table that the user may believe was discarded. A failed write leaves the same situation behind.

The obvious channel would be m_prompts->Refuse or Inform, which this file uses for other messages. I do not want it here. A modal box raised during a pick takes the user away from the drawing window and needs its own click before the pick can go on. It would also add prompts on paths that have none today, and tests with injected prompts may well count them. The status bar avoids both problems: QStatusBar::showMessage displays a temporary text and needs no answer.

The status bar normally carries the label that names the loaded files. A temporary message hides that label but does not change its text, so LoadedText keeps returning what the window tests compare against. To make sure that the file names come back, each notice gets a limit of 10000 ms. I keep the texts and the small helpers local to this source file, because the class declaration does not have to know about them.

Finding the bar needs one precaution. The drawing window is created with the main window as its parent, and it has a status bar as well. A recursive findChild could in principle descend into it, so the lookup is by object name with Qt::FindDirectChildrenOnly. The main window's bar is created with the main window as its parent, so it is a direct child.

Stale text is the main risk of this approach. Suppose the user closes the window during a pick, reads that another command is running, and then finishes the pick two seconds later. Without further care the bar would claim for eight more seconds that a command is running. RunCommand therefore removes the busy notice when it resets m_busy. It compares the current message with the busy text first, because the body may have left a notice of its own, such as the one about the kept sheet, and that one has to survive the end of the command.

At the start of a command any notice can go, whatever it says. If the user pressed Enter too early and then starts the initialisation, the advice to initialise has served its purpose. The clearing has to come after the busy check, so that a rejected command replaces the message with the busy notice and leaves the running command's state alone.

The Enter handler needs two answers, not one. The compute button starts disabled until a line is initialised, but isEnabled also returns false while its parent panel is disabled by a running command. Take Enter pressed right after the start, with m_busy false: today nothing happens, and afterwards the bar shows “尚未读入平面资料，不能计算，请先按“初始化”！”. Take the same key during a pick on a loaded line, with m_busy true: today again nothing happens, and afterwards the bar shows “另一命令正在执行，请先完成或取消该命令！”. Telling that second user to initialise would be wrong, so m_busy decides between the texts.

In closeEvent I separate the two reasons for staying open. With m_busy true the present condition short-circuits and never calls MayQuit, and the separate check keeps that order, so no question about an unsaved drawing appears during a pick. When the user declines in MayQuit, they have just answered a question and need no further explanation, so that branch only ignores the event as before.

For the workbook, an empty path leads to the notice that the table is not on disk and will be written with the next save. When written is false, the same notice follows; RunOutputUnderHandler has probably shown the error itself by then, and the notice adds only what became of the sheet. With that branch returning early, OpenWithDesktop is still reached only for a workbook that was written. I considered removing the sheet after a cancel, but that would change what later workbooks contain, while the code deliberately collects tables in one workbook.

Tests should read currentMessage of the window's status bar. One should press Enter in the skew field of a fresh window and expect the advice to initialise. Another should close the window from inside an injected pick, expect the busy text and an ignored event, and then expect an empty message once the command has ended. A third should answer the save dialog with an empty path and check that the notice about the sheet is still there after the command returns. In each case no additional prompt should have been recorded.

@@ -104,6 +104,35 @@
 constexpr std::string_view kPointFileDialogFilter =
     "CASS坐标文件 (*.dat)|*.dat|CSV点文件 (*.csv)|*.csv|徕卡GSI-16 (*.gsi)|*.gsi|"
     "索佳SDR33 (*.sdr)|*.sdr";
+
+/// Notices on the status bar: why an action did nothing, or what became of its result. They are
+/// not prompts, since a message box would interrupt a pick that is still running.
+constexpr std::string_view kBusyNotice = "另一命令正在执行，请先完成或取消该命令！";
+constexpr std::string_view kNotLoadedNotice = "尚未读入平面资料，不能计算，请先按“初始化”！";
+constexpr std::string_view kSheetKeptNotice =
+    "坐标表未存盘，仍保留在本次工作簿中，下次保存坐标表时一并写出。";
+
+/// How long a notice may cover the names of the loaded files, ms.
+constexpr int kNoticeTime = 10000;
+
+/// The main window's status bar. Only direct children are searched: the drawing window is a child
+/// of the main window too, and has a status bar of its own.
+QStatusBar* StatusBarOf(const QWidget& window) {
+    return window.findChild<QStatusBar*>(QStringLiteral("statusBar"), Qt::FindDirectChildrenOnly);
+}
+
+/// Shows `notice` in place of the loaded files until it times out or the next command starts.
+void ShowNotice(const QWidget& window, std::string_view notice) {
+    StatusBarOf(window)->showMessage(ToQString(notice), kNoticeTime);
+}
+
+/// Takes the busy notice away once the command it speaks of has ended; any other notice stays.
+void EndBusyNotice(const QWidget& window) {
+    QStatusBar* status = StatusBarOf(window);
+    if (status->currentMessage() == ToQString(kBusyNotice)) {
+        status->clearMessage();
+    }
+}
 
 /// The point file formats as the save dialog names them.
 std::string_view PointFormatCaption(formats::PointFormat format) {
@@ -286,10 +315,13 @@
     connect(Field(2), &QLineEdit::returnPressed, this, [this] { FocusField("skewField"); });
     connect(Field(3), &QLineEdit::returnPressed, this, [this] {
         auto* compute = m_commandPanel->findChild<QPushButton*>(QStringLiteral("computeButton"));
-        // The compute button is enabled only after a line was initialised; before that, Enter in
-        // the skew field does nothing.
+        // The compute button is enabled only after a line was initialised, and is disabled with
+        // the whole panel while a command runs. Either way Enter computes nothing, and the status
+        // bar says which of the two it is.
         if (compute->isEnabled()) {
             ComputeClicked();
+        } else {
+            ShowNotice(*this, m_busy ? kBusyNotice : kNotLoadedNotice);
         }
     });
     setTabOrder(Field(1), Field(2));
@@ -400,8 +432,14 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // A running command, or the user declining to lose an unsaved drawing, keeps the window open.
-    if (m_busy || !MayQuit()) {
+    // A running command keeps the window open, and the status bar says so.
+    if (m_busy) {
+        ShowNotice(*this, kBusyNotice);
+        event->ignore();
+        return;
+    }
+    // So does the user declining to lose an unsaved drawing, who needs no further explanation.
+    if (!MayQuit()) {
         event->ignore();
         return;
     }
@@ -413,11 +451,14 @@
 
 void MainWindow::RunCommand(const std::function<void()>& body) {
     // A command started while another runs, as from a click handled during a pick, returns without
-    // running.
+    // running; the status bar tells the user why.
     if (m_busy) {
+        ShowNotice(*this, kBusyNotice);
         return;
     }
     m_busy = true;
+    // A notice left by an earlier action says nothing about this command.
+    StatusBarOf(*this)->clearMessage();
     // The panel is disabled while the body runs and enabled again afterwards on every path, since
     // all exceptions are caught below.
     m_commandPanel->setEnabled(false);
@@ -434,6 +475,8 @@
     }
     m_commandPanel->setEnabled(true);
     m_busy = false;
+    // A notice that the body itself left, as about an unsaved sheet, is kept.
+    EndBusyNotice(*this);
 }
 
 void MainWindow::EnableAlignmentCommands() {
@@ -688,14 +731,22 @@
         const std::string path =
             m_prompts->SaveFile(kWorkbookDialogTitle, kWorkbookDialogFilter, suggested);
         if (path.empty()) {
-            return; // the user chose not to save: nothing is written
+            // The user chose not to save: nothing is written, but the new sheet stays in the
+            // session's workbook and goes out with the next save.
+            ShowNotice(*this, kSheetKeptNotice);
+            return;
         }
         const bool written = session::RunOutputUnderHandler(*m_prompts, true, path, [&] {
             // Writes the session's current workbook, every sheet added to it so far included.
             sheet::WriteXlsx(*m_spreadsheet.CurrentWorkbook(), path);
         });
+        if (!written) {
+            // The sheet outlives a failed write in the same way.
+            ShowNotice(*this, kSheetKeptNotice);
+            return;
+        }
         // A workbook written but not opened by the desktop is reported with its path.
-        if (written && !m_prompts->OpenWithDesktop(path)) {
+        if (!m_prompts->OpenWithDesktop(path)) {
             m_prompts->Inform("坐标表已保存到 " + path + "\n（没有可以打开它的程序）");
         }
     });
